A logger service that another one replaces keeps the codecs that registered with it, which is right, but its process then runs on until somebody sends it SIGINT or SIGTERM, even after the last of those codecs is released. A script that starts a new service therefore has to find the old process and judge when it can go. Please add an opt-in `--until-replaced`, with which codecloggerd ends by itself, with exit code 0, once another service has taken over and none of its own codecs is left. Without the option, it should still wait for a signal.

Once `serve()` succeeds, `run()` blocks in `sigwait()` on `ends`, which holds SIGINT and SIGTERM, and nothing else can wake it. The help of `--replace` says that codecs which registered with the old service stay with it until they are released, so the old process has a reason to live on for a while. After the last release that reason is gone, but the process is still in `sigwait()` and does not learn that its name now belongs to another service.

Suppose service A runs with two codecs and service B starts with `--replace`. At present A keeps both codecs, and when they are released it stays in `sigwait()` with nothing to do. Only a SIGTERM ends it, with 0, or a SIGINT, with 130. If A is started with `--until-replaced`, it finds B under `kLoggerServiceName` at one of its checks, but `clients` still has two entries, so it goes on serving. At the first check after both are gone, it prints one line to standard error, `awaitEnd()` returns 0, and `run()` turns that into `EXIT_SUCCESS`.

The old service is the right place for this decision. The new one could ask the old one to end, but `ICodecLoggerAdmin` would need a new call for that, and the new service would have to keep watching codecs that are not its own. The old service already has its client list through `LoggerService::getState()`, and one `checkService()` tells it who holds the name. For that, `serve()` has to return the service instead of a `bool`, with null for a refused start. Both failure paths return null, so `run()` still gives `EXIT_REFUSED` for them.

I poll with `sigtimedwait()` every two seconds instead of adding a watcher thread. A second thread would have to wake the main thread out of `sigwait()`, probably by sending a signal that must then be told apart from a real SIGTERM. With `sigtimedwait()`, one loop handles both events. A signal that arrives during the wait is returned at once, so SIGINT still comes back as 2 and becomes 130. A negative result means that no signal came, and only then does the loop look at the name. The plain `sigwait()` path stays for a start without the option, so such a service does no periodic work.

The test for replacement needs care. `checkService()` can return null when nobody holds the name or the service manager cannot be asked, and null must not count as a replacement. The service's own binder should come back as the same local object, so comparing it with `own` is enough. I also keep `replaced` true once it has been set. If B takes over and ends before A's codecs are released, the name does not return to A, and A should still end when its list is empty. A replacement that comes and goes between two checks is missed, which I accept.

Two limits remain. A codec that looked up A just before the takeover could register just after A has found its list empty, and it then loses its logger as it would after a SIGTERM. Also, `checkService()` runs on the main thread while both signals are blocked, so a service manager that hangs would delay SIGTERM. Since this affects only processes started with the option, I prefer it to a helper thread for each check.

The option's name matters too. As `getopt_long()` accepts unambiguous abbreviations, a name beginning with "re" would make `--re` ambiguous where it means `--replace` today. `--until-replaced` avoids that, and I give it no short letter. The text for exit code 0 has to mention the new way to end, because the help and the manual come from the same table. The comments that credit only a signal or `sigwait()` need correcting as well.

A test should start A with the option, register a codec, start B with `--replace`, and check that A is still alive after several periods. It should then release the codec and expect A to exit with 0. Further cases should confirm that A keeps running with no codecs while nobody replaces it, that SIGINT still gives 130 under the option, and that a replaced service without the option stays until it gets a signal.

@@ -19,12 +19,13 @@
 namespace {
 
 // The only exit code named here, 1, is returned when serve() refuses to start or cannot register;
-// the others come from the option parser or from the signal that ended the service.
+// the others come from the option parser or from the way in which the service ended.
 enum ExitCode { EXIT_REFUSED = 1 };
 
-// Filled in by the handler in program() while the options are parsed; run() reads it afterwards.
+// Filled in by the handlers in program() while the options are parsed; run() reads it afterwards.
 struct Options {
     bool replace = false;
+    bool untilReplaced = false;
 };
 
 // The handler captures the Options pointer, so the Options must outlive parsing. It returns the
@@ -42,9 +43,13 @@
                 "serve even if another logger service is there. Codecs that registered with that "
                 "one stay "
                 "with it until they are released",
-                [options](const char*) { return options->replace = true; }}}}},
+                [options](const char*) { return options->replace = true; }},
+               {"until-replaced", 0, nullptr,
+                "end once another logger service has taken over and the last codec that registered "
+                "with this one is released",
+                [options](const char*) { return options->untilReplaced = true; }}}}},
             nullptr,
-            {{0, "ended by SIGTERM"},
+            {{0, "ended by SIGTERM, or replaced and without codecs under --until-replaced"},
              {1, "a service runs already, or the names cannot be registered"},
              {2, "usage"},
              {130, "ended by SIGINT"}}};
@@ -92,25 +97,51 @@
     return true;
 }
 
-// Returns true once both names are registered and the binder thread pool runs; run() then blocks
-// while binder threads handle calls.
-bool serve(const Options& options) {
+// Returns the service once both names are registered and the binder thread pool runs, null if it
+// cannot serve; run() then blocks while binder threads handle calls.
+sp<LoggerService> serve(const Options& options) {
     const sp<IServiceManager> manager = defaultServiceManager();
     const String16 name(kLoggerServiceName);
-    if (!mayServe(manager->checkService(name), options)) return false;
+    if (!mayServe(manager->checkService(name), options)) return nullptr;
     const sp<LoggerService> service = new LoggerService;
     const String16& adminName = codeclogger::ICodecLoggerAdmin::SERVICE_NAME();
     // The admin interface first: who finds the service finds both.
     if (manager->addService(adminName, new AdminService(service)) != OK ||
         manager->addService(name, service) != OK) {
         fprintf(stderr, "codecloggerd: %s cannot be registered\n", kLoggerServiceName);
-        return false;
+        return nullptr;
     }
     // startThreadPool() returns at once; the incoming calls are served on its threads, not on this
     // one.
     ProcessState::self()->startThreadPool();
     fprintf(stderr, "codecloggerd: serving as %s\n", kLoggerServiceName);
-    return true;
+    return service;
+}
+
+// How often a service started with --until-replaced looks whether it may end.
+constexpr timespec kReplacedPeriod = {2, 0};
+
+// Blocks until the service is to end. Returns the signal, or 0 if it was replaced and has no codecs.
+int awaitEnd(const sigset_t& ends, const sp<LoggerService>& service, const Options& options) {
+    int number = 0;
+    if (!options.untilReplaced) {
+        sigwait(&ends, &number);
+        return number;
+    }
+    const sp<IBinder> own = service;
+    const String16 name(kLoggerServiceName);
+    // Stays true if the other service ends, as the name does not come back to this one.
+    bool replaced = false;
+    // Negative: no signal came within the period.
+    while ((number = sigtimedwait(&ends, nullptr, &kReplacedPeriod)) < 0) {
+        const sp<IBinder> current = defaultServiceManager()->checkService(name);
+        if (current != nullptr && current != own) replaced = true;
+        if (replaced && service->getState().clients.empty()) {
+            fprintf(stderr, "codecloggerd: replaced, and no codec is left\n");
+            return 0;
+        }
+    }
+    return number;
 }
 
 int run(int argc, char** argv) {
@@ -124,7 +155,7 @@
         return options::complain(table, operands[0] + ": no argument is expected");
     // The reader of a dump may go away.
     signal(SIGPIPE, SIG_IGN);
-    // Before any thread starts, so that only sigwait() gets them.
+    // Before any thread starts, so that only awaitEnd() gets them.
     sigset_t ends;
     // These signals are blocked in this thread before serve() starts the binder threads, so the
     // threads inherit the mask.
@@ -132,10 +163,11 @@
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
     sigprocmask(SIG_BLOCK, &ends, nullptr);
-    if (!serve(options)) return EXIT_REFUSED;
-    int number = 0;
-    sigwait(&ends, &number);
-    // For example, SIGINT (2) gives 128 + 2 = 130, as the usage table says, and SIGTERM gives 0.
+    const sp<LoggerService> service = serve(options);
+    if (service == nullptr) return EXIT_REFUSED;
+    const int number = awaitEnd(ends, service, options);
+    // For example, SIGINT (2) gives 128 + 2 = 130, as the usage table says; SIGTERM gives 0, and so
+    // does the end of a replaced service.
     return number == SIGINT ? 128 + SIGINT : EXIT_SUCCESS;
 }
 
